When a file's extension does not tell its format, the converter takes ordinary text for a memory image too easily. "Add a new row" passes for $readmemh data because its first word happens to be hex digits. "Width of the bus" passes for MIF, even over a known extension. The user then gets a reader's complaint about a format the file never had. Detection should weigh what follows the first word. It is acceptable that a malformed file, with a bad word among its first four or a MIF width, depth or content keyword without its usual continuation, is then judged by its extension or left unrecognised.

FormatOfFile decides on a memory format from a single word. FirstWord returns the first word outside comments in lower case, KeywordFormat compares it with the MIF and COE keywords, then the extension is asked, and last LooksLikeReadmemh checks that the word holds only characters from "@0123456789abcdefxz_". Whatever stands after that word is thrown away, because FirstWord returns only the string and not the position where it stopped.

One word is weak evidence for two of the three formats. Many short English words are made of hex letters alone: "a", "add", "bad", "be", "dead". The MIF keywords "width", "depth" and "content" are ordinary words too, and a text file may well open with one. The comment above LooksLikeReadmemh already admits that a line of text may start the same way, and gives that as the reason for asking the extension first. That order helps a file named .mif or .mem, but it does nothing for a .txt file or a file without an extension.

Take the bytes "Add a new row" with the path "notes.txt". At present the word is "add", KeywordFormat finds nothing, the extension is not a known one, and LooksLikeReadmemh accepts "add", so the answer is Format::kMem. With the new code "add" and "a" pass, "new" fails on its "n", and the answer is std::nullopt. The caller in main.cpp already holds an optional, so an unrecognised file is a result it has to deal with today, probably by telling the user that the format is unknown.

The keyword side is slightly worse, because it is asked before the extension. "Width of the bus" yields Format::kMif today whatever the path says. In the new code the text after "width" begins with "o" and not with "=", so KeywordFormat returns nothing and the extension gets its say. With "notes.txt" that leads on to LooksLikeReadmemh, which rejects "width" at its "w", and the result is std::nullopt. "WIDTH = 8;" still gives Format::kMif, since the next character outside comments is "=".

Both checks need the same thing, which is to go on reading from where the first word ended. So I let the word reader return a small Word struct with the lower-case text and the end position, and let it start from any offset. FirstWord then shrinks to the choice of starting offset, past a byte-order mark or at 0. That offset has to stay as it is, since the mark is skipped here so that the format's reader can name it.

For $readmemh I considered checking the whole file, which would be the strictest test. It would also be the least helpful one: a long hex file with one mistyped word near its end would become unrecognised, although the reader could point at the very word that is wrong. A small bound keeps that useful message. I settle on four words: a sentence whose first four words are all spelled with hex letters, x and z is rare, and an error after the fourth word still reaches the reader. "00 01 02 03 0g" therefore remains Format::kMem.

The price is that a bad word among the first four now leaves the file unrecognised if its extension does not help. "00 0g" with no extension is Format::kMem today and becomes std::nullopt. I accept this, because at that point such a file cannot be told from text. A file named .mem is not affected, as its extension is asked before LooksLikeReadmemh.

Punctuation needs a rule as well. Today "12,5" counts as $readmemh data, because the word simply stops at the comma. When the next word is read from there, it comes back empty with its end still before the end of the text. An empty word at the very end of the text means something else, namely that the file is shorter than four words and everything in it was fine. So an empty word is accepted only if its end equals text.size(). This rejects "12,5" and an address dump such as "00: 4d", while a file that holds only "dead" is still accepted. A file with no word at all must not reach that rule, so LooksLikeReadmemh returns false for an empty first word before the loop, as it does now.

For the keywords I only tighten the ones that are plain English. Nobody opens a letter with "memory_initialization_radix", "address_radix" or "data_radix", so these names stay sufficient on their own. "width" and "depth" need "=" as the next character outside comments, and "content" needs the whole word "begin". I compare a word there and not a prefix, since otherwise "Content begins here" would pass. The comparison works in any case, because the word reader lowers what it returns.

If the text ends right after "width", "depth" or "content", I still call it MIF. Nothing in the file contradicts the keyword, and a truncated MIF file is better served by the MIF reader than by a refusal to guess. A malformed header such as "WIDTH 8;" does change: it is MIF today under any name, and from now on the extension decides, so under a .mif name it is still MIF. Under a .mem name it becomes Format::kMem.

The order inside FormatOfFile stays: keywords, extension, then the $readmemh guess. Moving the extension to the front would also silence the prose cases for known names, but it would break the promise in the header that content goes before the name, so a MIF file saved as .mem would no longer be recognised. The header also speaks of a memory image told by its first word; that wording becomes a little loose, though the signature and the order it describes hold.

Tests should pin down both directions. With a path that has no known extension, "Add a new row", "12,5" and "Width of the bus" should give std::nullopt, while "dead", "@0 12 34" and "00 01 02 03 0g" should give Format::kMem. "CONTENT BEGIN" and "depth=4;" should give Format::kMif under a .mem name, and so should "width" followed by a comment and then "=". "Content begins here" named .mem should give Format::kMem, which shows that the extension now has its turn. One case with a leading byte-order mark before "WIDTH = 8;" guards the starting offset.

@@ -16,6 +16,11 @@
 constexpr Named kFormats[] = {
     {"mif", Format::kMif}, {"coe", Format::kCoe}, {"mem", Format::kMem}, {"bmp", Format::kBmp}, {"png", Format::kPng},
 };
+
+// How many words must read as $readmemh data where the extension does not
+// tell: enough to see through a line of text, few enough to leave a bad word
+// further on to the format's reader, which can name it.
+constexpr int kReadmemhWords = 4;
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -48,31 +53,62 @@
     return at;
 }
 
-// The first word outside comments, in lower case; past a byte-order mark, so
-// that the format's reader can name it.
-std::string FirstWord(std::string_view text) {
-    const std::size_t at = SkipComments(text, memory::StartsWithByteOrderMark(text) ? 3 : 0);
+// A word in lower case, and where the text goes on after it. It is empty at
+// the end of the text, and before a character that no word holds.
+struct Word {
+    std::string text;
+    std::size_t end;
+};
+
+// The next word outside comments, looking from `from` on.
+Word NextWord(std::string_view text, std::size_t from) {
+    const std::size_t at = SkipComments(text, from);
     std::size_t end = at;
     while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_' ||
                                  (end == at && text[end] == '@'))) {
         ++end;
     }
-    return Lower(text.substr(at, end - at));
+    return {Lower(text.substr(at, end - at)), end};
 }
 
-// MIF and COE files start with their keywords.
-std::optional<Format> KeywordFormat(const std::string& word) {
+// The first word of a file; past a byte-order mark, so that the format's
+// reader can name it.
+Word FirstWord(std::string_view text) {
+    return NextWord(text, memory::StartsWithByteOrderMark(text) ? 3 : 0);
+}
+
+// MIF and COE files start with their keywords. Some of MIF's are plain words
+// that may open any text: those count only with what MIF has after them, or
+// where the file ends right there.
+std::optional<Format> KeywordFormat(std::string_view text, const Word& first) {
+    const std::string& word = first.text;
     if (word.rfind("memory_initialization_", 0) == 0) return Format::kCoe;
-    for (const char* keyword : {"width", "depth", "address_radix", "data_radix", "content"}) {
-        if (word == keyword) return Format::kMif;
+    if (word == "address_radix" || word == "data_radix") return Format::kMif;
+
+    const std::size_t next = SkipComments(text, first.end);
+    const bool ends = next == text.size();
+    if (word == "width" || word == "depth") {
+        if (ends || text[next] == '=') return Format::kMif;
+    }
+    if (word == "content") {
+        if (ends || NextWord(text, next).text == "begin") return Format::kMif;
     }
     return std::nullopt;
 }
 
-// A $readmemh file starts with a word of hex digits or an address mark; so
-// may a line of text, which is why the extension is asked first.
-bool LooksLikeReadmemh(const std::string& word) {
-    return !word.empty() && word.find_first_not_of("@0123456789abcdefxz_") == std::string::npos;
+// A $readmemh file is words of hex digits and address marks, with nothing but
+// space and comments between them. A line of text may start with such words
+// too, so the first few are read, and the extension is asked before.
+bool LooksLikeReadmemh(std::string_view text, const Word& first) {
+    if (first.text.empty()) return false;
+    Word word = first;
+    for (int read = 0; read < kReadmemhWords; ++read) {
+        // No word: the end of a short file, or a character that is no data.
+        if (word.text.empty()) return word.end == text.size();
+        if (word.text.find_first_not_of("@0123456789abcdefxz_") != std::string::npos) return false;
+        word = NextWord(text, word.end);
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,10 +144,10 @@
         case image::PictureFormat::kPng: return Format::kPng;
         case image::PictureFormat::kNone: break;
     }
-    const std::string word = FirstWord(bytes);
-    if (const auto format = KeywordFormat(word)) return format;
+    const Word first = FirstWord(bytes);
+    if (const auto format = KeywordFormat(bytes, first)) return format;
     if (const auto format = FormatOfName(path)) return format;
-    if (LooksLikeReadmemh(word)) return Format::kMem;
+    if (LooksLikeReadmemh(bytes, first)) return Format::kMem;
     return std::nullopt;
 }
 
